The byte-order rules for turning pixel bytes into a number are written out separately for each pixel width, and once more for compact 3-byte pixels. A mistake in one copy would give wrong colours for that width alone, and a reader has to check every copy. State the rule for pixel bytes once, with the same result for full and compact pixels of any width as today.

`rawValue` switches on `bitsPerPixel`. The 16-bit and 32-bit cases each spell out a big-endian and a little-endian expression by hand, and the 8-bit case returns the single byte. The `default` case then solves the general problem: it loops over whole bytes and either shifts the running value left by 8 or places each byte at `8 * i`. `argbFromCompact` adds another hand-written pair for its 3 bytes. The same rule therefore exists in several forms, and the general one is used only for widths that come from a hand-made format.

The loop in the `default` case already covers the other cases, so I move it into a file-local helper, `assemble`, which takes the byte pointer, a byte count and the byte order. `rawValue` passes `pixelBytes()`, which is `bitsPerPixel / 8u`, the same count that the loop computes for itself today. `argbFromCompact` passes 3. I considered having the compact path build a temporary format with 24 bits per pixel and call `rawValue` on it, but copying a format for each pixel only to change its width is roundabout. `be16` stays as it is, because it reads a fixed big-endian `uint16_t` and has no byte order to choose.

Take the 16-bit pixel `12 34` in hex. Today the big-endian expression gives 0x1234 and the little-endian one gives 0x3412. In the helper, the big-endian pass goes from 0x12 to 0x1234, while the little-endian pass starts at 0x12 and puts 0x34 into bits 8 to 15, which is 0x3412 again. For the compact pixel `10 20 30`, both the present lines and the helper give 0x302010 in little-endian order and 0x102030 in big-endian order. The shift by 8 for pixels that carry the high bytes still follows in `argbFromCompact`, so it receives the same value as before.

The unusual widths need some care. Below 8 bits the count is 0, so no byte is read and the value is 0, as now. A hand-made width above 32 bits must still stop after four bytes, so the `i < 4` bound moves into the helper along with the loop. For one byte, both orders give `p[0]`, so the 8-bit case needs no branch of its own. The bytes are widened to `uint32_t` before the little-endian shift, so a top byte of 0x80 or more does not pass through a signed `int`.

The cost is that common widths now go through a short loop instead of a fixed expression, and `RFBDecoder.cpp` calls `rawValue` once per pixel. The loop runs at most four times and the compiler can probably inline it, but decoding speed still has to be checked on a large raw rectangle. Tests should pin `rawValue` for 8, 16 and 32 bits in both byte orders, a 3-byte compact pixel in both orders, and hand-made formats of 4, 24 and 40 bits. Distinct byte values in each pixel make a swapped order show up.

@@ -11,6 +11,15 @@
 namespace {
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Joins `n` pixel bytes into one number: 10 20 30 gives 0x102030 in big-endian order and 0x302010
+// in little-endian order. At most four bytes are read, and none when `n` is 0, which gives 0.
+uint32_t assemble(const uint8_t* p, size_t n, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n && i < 4; ++i)
+    v = bigEndian ? (v << 8) | p[i] : v | (uint32_t{p[i]} << (8 * i));
+  return v;
+}
 
 // Spreads a channel over 0 to 255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132. A shift of
 // 32 or more would be undefined in C++, and a maximum of 0 must not reach the division.
@@ -79,31 +88,16 @@
 bool RFBPixelFormat::compactCarriesHighBytes() const { return bigEndian ? fitsHigh(*this) : !fitsLow(*this); }
 
 uint32_t RFBPixelFormat::rawValue(const uint8_t* p) const {
-  switch (bitsPerPixel) {
-    case 8:
-      return p[0];
-    case 16:
-      return bigEndian ? static_cast<uint32_t>((p[0] << 8) | p[1]) : static_cast<uint32_t>(p[0] | (p[1] << 8));
-    case 32:
-      return bigEndian ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
-                       : uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    default: {
-      // Other widths only come from a hand-made format: assemble whole bytes, nothing below 8 bits.
-      const unsigned n = bitsPerPixel / 8u;
-      uint32_t v = 0;
-      for (unsigned i = 0; i < n && i < 4; ++i)
-        v = bigEndian ? (v << 8) | p[i] : v | (uint32_t{p[i]} << (8 * i));
-      return v;
-    }
-  }
+  // Widths other than 8, 16 and 32 only come from a hand-made format: whole bytes are assembled,
+  // nothing below 8 bits.
+  return assemble(p, pixelBytes(), bigEndian);
 }
 
 uint32_t RFBPixelFormat::argbFromRaw(const uint8_t* bytes) const { return argbFromValue(rawValue(bytes)); }
 
 uint32_t RFBPixelFormat::argbFromCompact(const uint8_t* p) const {
   if (compactPixelBytes() != 3) return argbFromRaw(p);
-  const uint32_t v = bigEndian ? (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]
-                               : uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  const uint32_t v = assemble(p, 3, bigEndian);
   // High-byte pixels are shifted back so that the normal channel shifts apply: little-endian 10 20
   // 30 becomes 0x30201000, and a red shift of 24 finds 0x30.
   return argbFromValue(compactCarriesHighBytes() ? v << 8 : v);
